The tests for the settings file, the bank list, the presets and the saved prepared report only ever put a named pipe in place of the file. A link to a pipe and a link to an endless device are not tried there, although both can block or exhaust the program just as badly. Run these four tests with all three, checking the reason the program gives and that the file is left as it was. Their names should no longer speak of a pipe only. Also, the order test picks just the device in the open dialog; it should pick the pipe too.

The four tests that replace a single file all begin in the same way: they work out the path, call `MakeFifo` on it and start a `Watchdog` over that path. So the settings file, the bank list, the presets and the prepared report each meet exactly one kind of file that is not regular, a pipe lying directly at the path. The constants `kPipe` and `kDevice` show that the program has words for two kinds, but none of these four tests can ever see the device wording.

That gap matters because the kinds fail differently. A reader that opens a pipe blocks, and the watchdog wakes it. A reader that opens a link to `/dev/zero` does not block at all: it reads zeros until memory runs out. A reader that checks for a pipe only, or that looks at the link instead of what it leads to, could pass today's four tests and still fail a user whose file is a link.

The expected results follow from what the program promises. `TextFile::ReadBytes` is declared as the one way a whole file is read: links are followed, and a pipe or a device is then refused without being read. The order listing already gives the reason for a device as "není to obyčejný soubor, ale zařízení". I infer that the settings, bank list, presets and prepared report loaders put that same reason into their own sentences, because their pipe messages contain the same pipe reason.

I therefore make the kind of file a data row. `Hostile` has the three values, `AddHostileRows` declares them as rows, and each of the four tests gets a `_data` function that calls it. The alternative is to copy each test body twice with another setup line. That would give twelve nearly equal functions, and a later fourth kind would have to be added in four places.

Global test data from `initTestCase_data` would be shorter still, but it would run every test of the class once per row. The order tests work on a year folder that holds a pipe and a device at the same time, so repeating them three times would check nothing new.

The setup and the facts that depend on the kind go into `HostileFile`. It creates the file and says through `made` whether that worked. It also gives the path, the reason the program should state, and the pipes for the watchdog. With the kind `Pipe`, the target is the path itself. With `LinkToPipe`, the pipe lies beside the link under the same name plus "-roura". With `LinkToDevice`, the target is `/dev/zero`.

The check at the end needs more than `IsFifo`, because `IsFifo` uses `lstat` and so returns false for an intact link. `untouched` requires that a link still leads to the same target, and that a pipe, whether at the path or behind the link, is still a pipe. If a save renamed a regular file over the link, `QFile::symLinkTarget` would return an empty string and the check would fail. If it replaced the pipe behind the link, the `IsFifo` half would fail.

The watchdog alone is not enough for the device, since there is no pipe to open and no blocked reader to wake. For that kind `pipes` returns an empty list, and a `MemoryCap` stands beside the watchdog in each of the four tests. In the tests that start the main window, the cap has to come before `f.start()`, because the settings file is read during the start. The default margin of 1 GiB above the current address space should be ample for one window.

Take the settings test with a link to `/dev/zero` at `Velorin.ini`. The present lines have no such case: they make a pipe, and the expected box contains "ale pojmenovaná roura." as a fixed part of the text. Under the new lines the expected box is "Soubor … nelze načíst: není to obyčejný soubor, ale zařízení.", followed by the same second line about the default settings. For the pipe row, the composed text is character for character the one expected today.

The settings test also saves and expects a `VelorinError`. For a pipe at the path this holds today, which means the save does not simply rename a new file over whatever is there. Most likely it reads the old file first and is refused. As the read follows links, the same refusal should come for both link rows, and `ini.untouched()` then confirms that the link survived.

The bank list test uses two files, the list kept beside the program and the one picked by the user, and both take the kind of the row. At present only `kept` is checked at the end. I check `picked` as well, since a refused load has no business changing the user's file. The watchdog gets the pipes of both files.

The presets check is a little loose today: it accepts any message beginning with "Soubor … nelze načíst: ", whatever reason follows. With three kinds, the reason is what distinguishes a correct refusal from an accidental one, so the expected beginning now includes it. I keep `startsWith`, so the check still does not depend on how the sentence ends. The prepared report keeps its exact comparison with the reason filled in, and it too is now checked to be untouched afterwards.

The order test has a smaller gap of the same sort. It picks row 2, `2022003.ppu`, the device, and never row 1, `2022002.ppu`, the pipe. Listing a file and opening it are separate steps, so a blocking read could hide in the opening. A loop now picks both, and each pass expects one error box naming its file and no open order. `AppFixture::shown` clears the records on each call, so the second pass counts only its own box.

The four functions are renamed from `ThatIsAPipe` to `ThatIsNoRegularFile`, because the old names would be false for two of the three rows. Anyone who runs one of them by name on the command line has to use the new name. The comments that spoke of a pipe are reworded too, and no existing check is dropped.

@@ -32,13 +32,60 @@
     }
 };
 
-const QString kPipe = QStringLiteral("soubor nelze načíst: není to obyčejný soubor, ale pojmenovaná roura");
-const QString kDevice = QStringLiteral("soubor nelze načíst: není to obyčejný soubor, ale zařízení");
+// The program's words for what a file is instead of a regular one, alone and as the order lists say them.
+const QString kPipeReason = QStringLiteral("není to obyčejný soubor, ale pojmenovaná roura");
+const QString kDeviceReason = QStringLiteral("není to obyčejný soubor, ale zařízení");
+const QString kPipe = QStringLiteral("soubor nelze načíst: ") + kPipeReason;
+const QString kDevice = QStringLiteral("soubor nelze načíst: ") + kDeviceReason;
+
+// What lies where the program expects a regular file.
+enum class Hostile { Pipe, LinkToPipe, LinkToDevice };
+
+// The data rows of a test that tries its file as each of them.
+void AddHostileRows() {
+    QTest::addColumn<Hostile>("kind");
+    QTest::newRow("pipe") << Hostile::Pipe;
+    QTest::newRow("link to a pipe") << Hostile::LinkToPipe;
+    QTest::newRow("link to a device") << Hostile::LinkToDevice;
+}
+
+// One file of the given kind at path; the pipe a link leads to lies beside the link.
+class HostileFile {
+public:
+    HostileFile(Hostile kind, const QString& path)
+        : m_path(path), m_target(targetOf(kind, path)), m_device(kind == Hostile::LinkToDevice), m_made(make()) {}
+
+    bool made() const { return m_made; }
+    const QString& path() const { return m_path; }
+    const QString& reason() const { return m_device ? kDeviceReason : kPipeReason; }
+    // For the Watchdog; the device has none, its endless read is stopped by a MemoryCap.
+    QStringList pipes() const { return m_device ? QStringList() : QStringList{m_target}; }
+    // A link still leads where it did, and a pipe, at path or behind the link, is still a pipe.
+    bool untouched() const {
+        return (m_device || IsFifo(m_target)) && (m_target == m_path || QFile::symLinkTarget(m_path) == m_target);
+    }
+
+private:
+    static QString targetOf(Hostile kind, const QString& path) {
+        if (kind == Hostile::LinkToDevice)
+            return QStringLiteral("/dev/zero");
+        return kind == Hostile::LinkToPipe ? QString(path + QStringLiteral("-roura")) : path;
+    }
+    bool make() const {
+        return (m_device || MakeFifo(m_target)) && (m_target == m_path || QFile::link(m_target, m_path));
+    }
+
+    QString m_path;
+    QString m_target; // m_path itself when no link is made
+    bool m_device;
+    bool m_made;
+};
 
 } // namespace
 
 // Files that are no regular files, where the program reads whole files: listed or said as
-// unreadable at once, the program goes on, nothing blocks and nothing is replaced.
+// unreadable at once, the program goes on, nothing blocks and nothing is replaced. A file read on
+// its own is tried as every Hostile kind, one data row each.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
@@ -59,12 +106,16 @@
             QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("nečitelný"));
             QCOMPARE(dialog.problems(), (QStringList{"2022002.ppu: " + kPipe, "2022003.ppu: " + kDevice}));
         }
-        // Picked all the same: an error box naming the file, and no order open.
-        f.openOrder(2);
-        const QStringList errors = AppFixture::shown(QStringLiteral("error"));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(f.orderPath(QStringLiteral("2022003.ppu"))), qPrintable(errors[0]));
-        QVERIFY(!w.isOrderOpen());
+        // Picked all the same, the pipe and then the device: an error box naming the file, and no
+        // order open.
+        const QStringList names{QStringLiteral("2022002.ppu"), QStringLiteral("2022003.ppu")};
+        for (int i = 0; i < names.size(); ++i) {
+            f.openOrder(i + 1);
+            const QStringList errors = AppFixture::shown(QStringLiteral("error"));
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].contains(f.orderPath(names[i])), qPrintable(errors[0]));
+            QVERIFY(!w.isOrderOpen());
+        }
         QVERIFY(!year.watchdog.expired());
     }
 
@@ -80,83 +131,95 @@
     }
 
     // The main window comes up with the defaults after one error box that names the file; the
-    // pipe stays, also through the settings dialog's save.
-    void settingsFileThatIsAPipe() {
+    // pipe or link stays, also through the settings dialog's save.
+    void settingsFileThatIsNoRegularFile_data() { AddHostileRows(); }
+    void settingsFileThatIsNoRegularFile() {
+        QFETCH(Hostile, kind);
         AppFixture f;
-        const QString ini = f.folder() + QStringLiteral("Velorin.ini");
-        QVERIFY(MakeFifo(ini));
-        Watchdog watchdog({ini});
+        const HostileFile ini(kind, f.folder() + QStringLiteral("Velorin.ini"));
+        QVERIFY(ini.made());
+        Watchdog watchdog(ini.pipes());
+        MemoryCap memory;
         THlavni& w = f.start();
         QVERIFY(w.isVisible());
         QTRY_COMPARE(DialogHook::Records().size(), 1);
         const QStringList errors = AppFixture::shown(QStringLiteral("error"));
         QCOMPARE(errors, QStringList{QStringLiteral(
-                                         "Soubor %1 nelze načíst: není to obyčejný soubor, ale pojmenovaná roura.\r\n"
+                                         "Soubor %1 nelze načíst: %2.\r\n"
                                          "Program pokračuje s výchozím nastavením; soubor zůstává beze změny.")
-                                         .arg(ini)});
+                                         .arg(ini.path(), ini.reason())});
         QCOMPARE(w.settings().AktualniRok, 2022);
         QCOMPARE(w.settings().Mena, QStringLiteral("Kč"));
         QVERIFY(QFileInfo(f.yearFolder()).isDir());
         QVERIFY_THROWS_EXCEPTION(VelorinError, SaveSettings(w.settings()));
-        QVERIFY(IsFifo(ini));
-        QVERIFY(!watchdog.expired());
-    }
-
-    // A bank list beside the program that is a pipe: the order opens, checked against the
-    // built-in list. Loading a pipe as a new list is refused with a message naming it.
-    void bankListThatIsAPipe() {
+        QVERIFY(ini.untouched());
+        QVERIFY(!watchdog.expired());
+    }
+
+    // A bank list beside the program that is no regular file: the order opens, checked against the
+    // built-in list. Loading such a file as a new list is refused with a message naming it.
+    void bankListThatIsNoRegularFile_data() { AddHostileRows(); }
+    void bankListThatIsNoRegularFile() {
+        QFETCH(Hostile, kind);
         AppFixture f;
-        const QString kept = UserBankListPath(f.folder());
-        QVERIFY(MakeFifo(kept));
+        const HostileFile kept(kind, UserBankListPath(f.folder()));
+        QVERIFY(kept.made());
         f.writeOrder(QStringLiteral("2022001.ppu"), OrderLines(QStringLiteral("B"), QStringLiteral("3.1.2022"),
                                                                {QStringLiteral("19-2000145399|0800|100,00|||||")}));
-        const QString picked = f.dir.filePath(QStringLiteral("vybrany.csv"));
-        QVERIFY(MakeFifo(picked));
-        Watchdog watchdog({kept, picked});
+        const HostileFile picked(kind, f.dir.filePath(QStringLiteral("vybrany.csv")));
+        QVERIFY(picked.made());
+        Watchdog watchdog(kept.pipes() + picked.pipes());
+        MemoryCap memory;
         THlavni& w = f.start();
         f.openOrder();
         QVERIFY(w.isOrderOpen());
         QCOMPARE(BanksFor(w.settings().ProgramFolder).size(), BankRegister::BuiltIn().size());
 
-        DialogHook::PushFileName(picked);
+        DialogHook::PushFileName(picked.path());
         f.trigger("HMenu_NacistCiselnikBank");
         QCOMPARE(AppFixture::shown(QStringLiteral("error")),
-                 QStringList{QStringLiteral("Soubor %1 nelze přečíst: není to obyčejný soubor, ale pojmenovaná roura.")
-                                 .arg(picked)});
-        QVERIFY(IsFifo(kept));
+                 QStringList{QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(picked.path(), picked.reason())});
+        QVERIFY(kept.untouched());
+        QVERIFY(picked.untouched());
         QVERIFY(!watchdog.expired());
     }
 
     // The presets manager does not open over presets it cannot read, so that no save replaces them.
-    void presetsFileThatIsAPipe() {
+    void presetsFileThatIsNoRegularFile_data() { AddHostileRows(); }
+    void presetsFileThatIsNoRegularFile() {
+        QFETCH(Hostile, kind);
         AppFixture f;
-        const QString presets = PresetsFilePath(f.folder());
-        QVERIFY(MakeFifo(presets));
-        Watchdog watchdog({presets});
+        const HostileFile presets(kind, PresetsFilePath(f.folder()));
+        QVERIFY(presets.made());
+        Watchdog watchdog(presets.pipes());
+        MemoryCap memory;
         f.start();
         NoModalWindow noManager;
         f.trigger("HMenu_Predvolby");
         QVERIFY(!noManager.appeared());
         const QStringList errors = AppFixture::shown(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].startsWith(QStringLiteral("Soubor %1 nelze načíst: ").arg(presets)), qPrintable(errors[0]));
-        QVERIFY(IsFifo(presets));
-        QVERIFY(!watchdog.expired());
-    }
-
-    void preparedReportThatIsAPipe() {
+        const QString expected = QStringLiteral("Soubor %1 nelze načíst: %2").arg(presets.path(), presets.reason());
+        QVERIFY2(errors[0].startsWith(expected), qPrintable(errors[0]));
+        QVERIFY(presets.untouched());
+        QVERIFY(!watchdog.expired());
+    }
+
+    void preparedReportThatIsNoRegularFile_data() { AddHostileRows(); }
+    void preparedReportThatIsNoRegularFile() {
+        QFETCH(Hostile, kind);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sestava.vps"));
-        QVERIFY(MakeFifo(path));
-        Watchdog watchdog({path});
+        const HostileFile saved(kind, dir.filePath(QStringLiteral("sestava.vps")));
+        QVERIFY(saved.made());
+        Watchdog watchdog(saved.pipes());
+        MemoryCap memory;
         try {
-            PreparedReportFile::Load(path);
-            QFAIL("loaded a report from a pipe");
+            PreparedReportFile::Load(saved.path());
+            QFAIL("loaded a report from a file that is no regular file");
         } catch (const VelorinError& e) {
-            QCOMPARE(
-                e.message(),
-                QStringLiteral("Soubor %1 nelze otevřít: není to obyčejný soubor, ale pojmenovaná roura").arg(path));
+            QCOMPARE(e.message(), QStringLiteral("Soubor %1 nelze otevřít: %2").arg(saved.path(), saved.reason()));
         }
+        QVERIFY(saved.untouched());
         QVERIFY(!watchdog.expired());
     }
 };
